When the harness refuses a run because the thread stacks and prefilled values would not fit in memory, the message states what is needed and what is available. It then only says to choose fewer threads or a smaller prefill, so the user has to do the arithmetic or retry until a run is accepted. The refusal should also suggest concrete values: a prefill that should fit with the given `-t`, and a `-t` that should fit with the given prefill, each when there is one. The existing wording should stay, with the suggestions after it.

The refusal in refuseRunBeyondMemory already has everything it needs to be helpful. It knows the number of threads, the number of prefilled values, the memory needed and the memory available. However, the text ends with "choose fewer threads (-t) or a smaller -d prefill=<n>.", which leaves the user to work out how much smaller. That is not an easy sum. The harness launches one thread more than -t, each thread takes a whole stack, each value takes kBytesPerQueuedValue bytes, and memoryFit adds an eighth on top.

I want the message to end with values that can be typed in. There are two independent ways out, so there are two suggestions: the largest smaller prefill with -t kept, and the largest smaller -t with the prefill kept. Some users care about the thread count and others about the queue length, and the harness cannot know which, so it offers both when both exist.

The obvious way is to invert the formula: take the available memory, undo the eighth, subtract the stacks and divide by the size of a value. I prefer not to, because memoryFit owns that formula, and a second copy here would go wrong silently if the allowance changed. The need only grows with threads and with values, so a binary search that asks memoryFit gives the same answer without knowing the formula. Values are read with an upper limit of INT_MAX, so the search takes at most about 31 cheap steps, and it runs only on the way to a refusal.

The suggestions should not sit exactly on the limit. Available memory changes from one moment to the next, so a prefill that just fits now could be refused a minute later, which would be irritating from a message that has just proposed it. I therefore search against the available memory less a sixteenth, and the text says "should fit" rather than promising it. The three-argument memoryFit accepts the amount to compare with, so the search uses the amount already read for the refusal and does not read it again. In MemoryFit an available amount of 0 means unknown, and then everything fits. That cannot happen here, because a refused run has a non-zero amount, and taking a sixteenth off a non-zero integer never gives 0.

Take -t 4 with a prefill of 200000000 and exactly 4 GiB available. Five stacks of 8 MiB and 6.4 billion bytes of values, plus the eighth, come to about 6.7 GiB, so the run is refused, and today the message stops at the general advice. With the suggestions it continues with a prefill of roughly 110.5 million values for -t 4. It proposes no thread count, because the values alone exceed the memory even with a single counted thread.

With -t 400, a prefill of 20000000 and the same 4 GiB, the need is about 4.2 GiB. Here both ways work: roughly 6.7 million values with -t 400, or -t 349 with the prefill unchanged. The second number shows where an off-by-one could creep in. 350 stacks fit, but one of them belongs to the extra thread, so the suggestion must be 349. For that reason I keep the -t value in a variable of its own and derive the thread total from it, so the search works in the unit the user types.

The search treats the refused number as its exclusive upper end and returns 0 when nothing from 1 upwards fits. A run without a prefill has 0 values, so the loop does not start and no prefill is suggested, which is right because there is none to shrink. If neither number alone is enough, both suggestions are absent and the message reads as it does now. The general advice still applies in that case, since the user can lower both.

The message buffer holds 400 characters, and the existing sentence already takes a good part of that. Two more sentences with their numbers could be cut off by snprintf, so the buffer has to grow. The condition for refusing does not change, and the present wording stays at the front. A check that looks for that wording keeps working, although one that compares the complete line would have to be looked at.

A test should pin down that the suggested prefill is smaller than the refused one and is accepted when used with the same -t, and likewise for the suggested -t. It should also cover a prefill too large for any thread count, where only the prefill suggestion may appear. Exact numbers depend on the machine's free memory, so the test should read them from the message instead of fixing them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "DefaultHarnessTests.hpp"
 #include "HarnessUtils.hpp"
@@ -18,14 +19,63 @@
 // the value, 24 bytes) as malloc rounds it up.
 constexpr uint64_t kBytesPerQueuedValue = 32;
 
+// The suggestions of a refusal leave one part in this many of the available
+// memory unused, since what is available changes from one run to the next.
+constexpr uint64_t kSuggestionReserve = 16;
+
+// The largest n of at least 1 and below tooMany for which fits(n) is true, or
+// 0 when there is none. Once fits is false for a number, it must be false for
+// every larger one.
+template <typename Fits>
+long long largestFitting(long long tooMany, const Fits& fits) {
+  long long low = 0;
+  long long high = tooMany;
+  while (high - low > 1) {
+    const long long mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The end of the refusal of a run with -t tasks and values prefilled values:
+// a smaller prefill for the same -t and a smaller -t for the same prefill,
+// each left out when there is none. available is not 0 (a refused run).
+std::string suggestSmallerRun(long long tasks, long long values, uint64_t available) {
+  const uint64_t usable = available - available / kSuggestionReserve;
+  const auto fits = [usable](long long t, long long v) {
+    // One more thread than -t is launched.
+    return memoryFit(static_cast<unsigned __int128>(v) * kBytesPerQueuedValue, t + 1, usable)
+        .fits();
+  };
+  const long long fewerValues =
+      largestFitting(values, [&](long long n) { return fits(tasks, n); });
+  const long long fewerTasks = largestFitting(tasks, [&](long long n) { return fits(n, values); });
+  std::string text;
+  if (fewerValues > 0) {
+    text += " With -t " + std::to_string(tasks) + ", -d prefill=" + std::to_string(fewerValues) +
+            " should fit.";
+  }
+  if (fewerTasks > 0) {
+    text += " With a prefill of " + std::to_string(values) + " values, -t " +
+            std::to_string(fewerTasks) + " should fit.";
+  }
+  return text;
+}
+
 // Refuses, before anything is built or started, a run whose threads' stacks
 // and prefilled values cannot fit in the memory that is available (run as
-// root, the launch locks all of them). Only the insert-remove test (mode 0)
+// root, the launch locks all of them). The message ends with settings that
+// should fit, when there are any. Only the insert-remove test (mode 0)
 // prefills. The setting is looked up without getEnv, so that a verbose run
 // prints no extra line; a value that is not a whole number is refused by the
 // test itself.
 void refuseRunBeyondMemory(GlobalTestConfig* config) {
-  const long long threads = static_cast<long long>(config->actual_task_num) + 1;
+  const long long tasks = config->actual_task_num;
+  const long long threads = tasks + 1;
   long long values = 0;
   auto prefill = config->environment.find("prefill");
   if (config->testType == 0 && prefill != config->environment.end()) {
@@ -34,15 +84,17 @@
   const MemoryFit fit =
       memoryFit(static_cast<unsigned __int128>(values) * kBytesPerQueuedValue, threads);
   if (fit.fits()) return;
-  char msg[400];
+  const std::string suggestion = suggestSmallerRun(tasks, values, fit.available);
+  char msg[640];
   snprintf(msg, sizeof msg,
            "harness: %lld threads (-t and the extra one) and a prefill of %lld values need about "
            "%.1f GiB of memory (%llu MiB of stack for each thread, %llu bytes for each value), "
            "but only %.1f GiB is available; choose fewer threads (-t) or a smaller "
-           "-d prefill=<n>.",
+           "-d prefill=<n>.%s",
            threads, values, gibibytes(fit.need),
            static_cast<unsigned long long>(kThreadStackBytes >> 20),
-           static_cast<unsigned long long>(kBytesPerQueuedValue), gibibytes(fit.available));
+           static_cast<unsigned long long>(kBytesPerQueuedValue), gibibytes(fit.available),
+           suggestion.c_str());
   errexit(msg);
 }
 
